The service can report each handler to an observer at the start of Install, but no test here covers that hook, so it could break unnoticed. Add coverage showing that the observer gets the right handler before anything is written, including for an Install that fails for want of a DEBUG segment, and that removing it ends the calls. An observer must not survive into the next test.

The service header declares SetTrapHandlerInstallObserver as a hook for tests, called with the object at the start of every Install, where passing none ends it. The fixture's TearDown currently calls only SetTrapHandlerForcedFailure(""), so it knows about just one of the settings that live outside a handler object. If a test set an observer today and an assertion ended it early, TearDown would leave that observer in place for whatever Install comes next. Both the check of the hook and its cleanup are therefore needed.

I put the cleanup in TearDown rather than relying on the end of the new test, for the reason the existing comment gives: TearDown runs even after an early exit. It matters more here than for a forced failure. The observer has to look at the fixture's memory through a static pointer, and that memory is destroyed with the fixture, so a leftover observer would read a dead object. Passing nullptr when no observer is set should be harmless, because the header defines that as the way to end it.

The hook takes a plain function pointer, so a lambda passed to it can capture nothing. The listing test solves the same problem with a static string, and I follow it with a static record and a static memory pointer, both set afresh at the start of the test. The record holds the number of calls, the address of the handler passed in, and whether memory.bytes was still empty at that moment. The last value is what distinguishes a call at the start of Install from one made after the writes; a call count alone would accept either.

The sequence begins with a handler whose segment list is empty. Install has no DEBUG segment to use and returns 0, yet the observer should have been called once with that handler. A hook placed after the segment lookup would leave the count at 0 and fail here. The next handler uses the fixture's segments: the count becomes 2, the recorded address changes to the second handler, and memory is still untouched during the call although it holds bytes afterwards. Installing the same handler again brings the count to 3, this time with memory already written, which also shows that the record is taken anew on each call. After the observer is set to nullptr, one more successful Install must leave the count at 3.

I do not combine the observer with a forced failure. Both are test hooks, and their relative order inside Install still has to be checked in the service before a test should fix it; the missing segment is an ordinary failure and enough to show that success is not a condition for the call. The service itself needs no change, and the existing checks keep their expectations, since clearing an observer that none of them needs should not alter their results.

@@ -83,9 +83,12 @@
         AddSegment(segments, "ram", 0x80000000, 0x10000, "RAM");
         AddSegment(segments, "dbg", 0x80020000, 0x400, "DEBUG");
     }
-    // Runs even when an assertion has ended the test early, so a forced failure cannot reach the
-    // next test.
-    void TearDown() override { SetTrapHandlerForcedFailure(""); }
+    // Runs even when an assertion has ended the test early, so neither a forced failure nor an
+    // install observer can reach the next test.
+    void TearDown() override {
+        SetTrapHandlerForcedFailure("");
+        SetTrapHandlerInstallObserver(nullptr);
+    }
     FakeMemory memory;
     MemorySegmentList segments;
 };
@@ -219,6 +222,46 @@
     EXPECT_EQ(h.SetRegister("dcubase", 1), 0);
 }
 
+// The observer is called before the first write, and also for an Install that then fails.
+TEST_F(TrapService, ObserverSeesTheHandlerAtTheStartOfInstall) {
+    struct Seen {
+        int calls = 0;
+        const TrapHandler *handler = nullptr;
+        bool untouched = false;
+    };
+    // Static because the observer is a plain function and its lambda can capture nothing.
+    static Seen seen;
+    static const FakeMemory *observed;
+    seen = Seen();
+    observed = &memory;
+    SetTrapHandlerInstallObserver([](const TrapHandler &h) {
+        ++seen.calls;
+        seen.handler = &h;
+        seen.untouched = observed->bytes.empty();
+    });
+
+    MemorySegmentList none;
+    TrapHandler failing(&memory, "c2th", &none, nullptr, nullptr);
+    EXPECT_EQ(failing.Install(1), 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.handler, &failing);
+
+    TrapHandler h(&memory, "c2th", &segments, nullptr, nullptr);
+    ASSERT_EQ(h.Install(1), 1) << h.GetErrorText();
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.handler, &h);
+    EXPECT_TRUE(seen.untouched);
+    EXPECT_FALSE(memory.bytes.empty());
+    // The second time the target already holds the handler.
+    ASSERT_EQ(h.Install(1), 1) << h.GetErrorText();
+    EXPECT_EQ(seen.calls, 3);
+    EXPECT_FALSE(seen.untouched);
+
+    SetTrapHandlerInstallObserver(nullptr);
+    ASSERT_EQ(h.Install(1), 1) << h.GetErrorText();
+    EXPECT_EQ(seen.calls, 3);
+}
+
 TEST_F(TrapService, ListingsNameTypesFilesAndState) {
     // The listing takes a plain function, so the lambda can capture nothing; a static string is
     // reachable without a capture. It outlives the test, hence the clear before each use.
